The tests of the window checks prove only part of what those checks promise. Alt-key clashes are tried with buttons and a buddy label but not with an added check box or group box, and the pages of a plain stack are not tried. Texts of the other language are looked for on a button alone. The fit check is not tried on a cut button, a control past the window's edge, a hidden control or an unshown page. Please cover these, so that a regression there fails a test. A failed assertion must also not leave the language switched.

The window checks make fairly broad promises, and the tests should hold them to those promises. `MnemonicClashes` is declared for buttons, check boxes, group boxes, labels with a buddy and tab captions. `OtherLanguageTexts` builds on the shown texts of captions, labels, actions, tabs and grids as well as buttons. `CutControls` also reports a cut button and a control pushed past its parent's edge, and it leaves out hidden controls and pages that are not shown. The session tests rely on the same checks, so a kind of control that silently drops out of them would hide real faults.

In the mnemonic test the table of added controls has a `bool label`, which gives it two choices: a `QLabel` with a buddy or a `QPushButton`. A check box or a group box added to the current page can therefore not be expressed there. If the check stopped reading group box titles, none of the three cases in the table would notice.

I replace the flag with a small local `Kind` enum and keep one loop. A second `bool` would allow meaningless combinations, and separate loops would repeat the assertions on the count, the window name and the key. The three cases that exist today keep their text, parent and expected key, so nothing they check is weakened.

As an example, take "&Eigenes" as a group box on `first`. Today the table cannot build it at all. With the enum it becomes a `QGroupBox` beside the "&Extra" button, and the loop expects exactly one clash, which starts with "frmBeispiel: " and ends with "ALT+E". The check box "&Einzeln" gets the same expectation. Each added control is deleted at the end of its turn, so these cases cannot clash with one another.

There is also a negative side. A label with no buddy has nothing to give the focus to, and the check speaks only of labels with one. I add "&Ohne Bezug" without a buddy just before the final hidden-control assertion. That assertion expects no clash, so it now also fails if such a label is wrongly counted against "&OK".

The rule about pages names stacks as well as tab widgets, so a plain `QStackedWidget` gets its own test. Both pages hold "&Weiter", and no clash may be reported, whichever page is current. A button "&Abbrechen" beside the stack then has to clash once with "&Anfang" on the current page. I keep the letter A off the second page on purpose: otherwise the expected count would depend on how controls of a page that is not current are paired with those outside the stack, and I do not want to pin that down.

The language test has a hazard of its own. It assigns `LanguageEnglish` to the global `LanguageOffset`, and a few lines later it has an `ASSERT_FALSE`. A failing `ASSERT` returns from the test body at once, so the offset would stay at 10000, and any later test in the same process would look up English texts. One failure could then cause several misleading ones.

`QScopedValueRollback` fits here because it restores the value on every way out of the test, including that early return. If the offset is 0 on entry, it is 0 again afterwards even when the assertion fails. A plain assignment at the end would be skipped in exactly the case that matters, and a fixture class would be a lot of structure for one integer. The new language test uses the same guard.

For the other kinds of control I use text 1004 again, since the present test already shows that its German form is reported while English is current. The new test builds a window with a caption, a menu item, a label, a check box, a group box, a tab, a grid heading and a grid cell. All of them start as "OK", apart from the caption, which starts empty. "OK" is a word both languages share, so the window must start without a finding.

The controls then take the German text one at a time. While the label holds it, the result must not be empty, and every line must start with "frmBeispiel" and contain that text. Once the label has `text(1004)`, the result must be empty again. Taking turns means that a missing kind shows up under its own name in the failure message, where setting all of them together would let one finding cover for another. I do not demand an exact count or an exact control name here, because the naming of a caption or a menu item is not something the declarations settle. List items stay out for a similar reason: it is not stated which widget counts as a list.

In the hand-laid fit window I add three controls. `btnCut` gets half the width of its size hint, which cannot hold its text. `btnPastEdge` has its full size but starts half its own width before the right edge, so it is the position that is wrong and not the size. `lblHidden` is as narrow as a cut label but hidden, so it must not be reported. The comment above the test has to name these as well, or it would describe less than the test does.

The second half of that test matters just as much. After the controls get their room, nothing may be left to report. So `btnCut` is resized to its size hint and `btnPastEdge` moves to x 300, well inside the 600 pixels of the window. `lblHidden` keeps its narrow width, which means the final empty result confirms once more that hidden controls are left out.

A page that is not shown needs a separate test, because it is about a change over time. A label fixed to half its width sits on the second tab. With the first tab current nothing may be reported; after switching to the second tab, the finding must name `frmProbe/lblCut`; after switching back it must be gone. I call `SettleLayouts` after each switch, because a single round of events can leave layout requests pending and make a control look cut when it is not.

All of this concerns the tests alone, and the expectations follow from what the checks declare. The point that most needs confirming on a real build is `btnPastEdge`. The declaration speaks of any control pushed past its parent's edge, and half a button is far beyond any small tolerance, so I expect it to be reported. The window is shown before the fit checks and the new language checks run, so the result does not depend on how a child that has never been shown is treated.

@@ -12,11 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "foundation/ProgramState.h"
@@ -43,23 +46,31 @@
     layout->addWidget(ok);
     EXPECT_TRUE(windowtexts::MnemonicClashes(&window).isEmpty());
 
-    // On the same page, beside the tab row, or through a label's buddy: each one clashes.
+    // On the same page (as a button, a check box or a group box), beside the tab row, or
+    // through a label's buddy: each one clashes.
+    enum class Kind { Button, CheckBox, GroupBox, BuddyLabel };
     const struct {
         const char *text;
         QWidget *parent;
-        bool label;
+        Kind kind;
         const char *key;
     } cases[] = {
-        {"&Ende", first, false, "ALT+E"},
-        {"&Speichern", &window, false, "ALT+S"},
-        {"&Offset", first, true, "ALT+O"},
+        {"&Ende", first, Kind::Button, "ALT+E"},
+        {"&Einzeln", first, Kind::CheckBox, "ALT+E"},
+        {"&Eigenes", first, Kind::GroupBox, "ALT+E"},
+        {"&Speichern", &window, Kind::Button, "ALT+S"},
+        {"&Offset", first, Kind::BuddyLabel, "ALT+O"},
     };
     for (const auto &c : cases) {
         QWidget *added;
-        if (c.label) {
+        if (c.kind == Kind::BuddyLabel) {
             auto *label = new QLabel(QLatin1String(c.text), c.parent);
             label->setBuddy(new QLineEdit(c.parent));
             added = label;
+        } else if (c.kind == Kind::CheckBox) {
+            added = new QCheckBox(QLatin1String(c.text), c.parent);
+        } else if (c.kind == Kind::GroupBox) {
+            added = new QGroupBox(QLatin1String(c.text), c.parent);
         } else {
             added = new QPushButton(QLatin1String(c.text), c.parent);
         }
@@ -69,9 +80,37 @@
         EXPECT_TRUE(clashes.first().endsWith(QLatin1String(c.key))) << clashes.first().toStdString();
         delete added;
     }
-    // A control hidden on purpose offers nothing.
+    // A label without a buddy and a control hidden on purpose offer nothing.
+    new QLabel(QStringLiteral("&Ohne Bezug"), first);
     new QPushButton(QStringLiteral("&Extra ..."), first);
     extra->hide();
+    EXPECT_TRUE(windowtexts::MnemonicClashes(&window).isEmpty());
+}
+
+// A stack without tabs shows one page at a time too: its pages may use the same key, but a
+// page and what stands beside the stack may not.
+TEST(WindowTextCheck, PagesOfAStackClashOnlyWithWhatStandsBesideIt)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmBeispiel"));
+    auto *stack = new QStackedWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(stack);
+    auto *first = new QWidget, *second = new QWidget;
+    stack->addWidget(first);
+    stack->addWidget(second);
+    new QPushButton(QStringLiteral("&Weiter"), first);
+    new QPushButton(QStringLiteral("&Anfang"), first);
+    new QPushButton(QStringLiteral("&Weiter"), second);
+    EXPECT_TRUE(windowtexts::MnemonicClashes(&window).isEmpty());
+
+    auto *beside = new QPushButton(QStringLiteral("&Abbrechen"), &window);
+    const QStringList clashes = windowtexts::MnemonicClashes(&window);
+    ASSERT_EQ(clashes.size(), 1) << clashes.join(u'|').toStdString();
+    EXPECT_TRUE(clashes.first().contains(QStringLiteral("'&Anfang'")) &&
+                clashes.first().contains(QStringLiteral("'&Abbrechen'")))
+        << clashes.first().toStdString();
+    delete beside;
+    stack->setCurrentIndex(1);
     EXPECT_TRUE(windowtexts::MnemonicClashes(&window).isEmpty());
 }
 
@@ -130,7 +169,8 @@
     window.setObjectName(QStringLiteral("frmBeispiel"));
     auto *button = new QPushButton(&window);
     button->setObjectName(QStringLiteral("btnOptionen"));
-    LanguageOffset = LanguageEnglish;
+    // Put back however the test ends: a failed assertion leaves the others their language.
+    const QScopedValueRollback<int> language(LanguageOffset, LanguageEnglish);
     button->setText(Texts().at(1004)); // "&Optionen ...", the German one
     ASSERT_FALSE(button->text().isEmpty());
     EXPECT_EQ(windowtexts::OtherLanguageTexts(&window),
@@ -147,14 +187,70 @@
     EXPECT_EQ(windowtexts::OtherLanguageTexts(&window).size(), 1);
 }
 
+// One control at a time gets the other language's text: it is found there, and gone once the
+// control has the text of the current language.
+TEST(WindowTextCheck, TextsOfTheOtherLanguageAreFoundInMoreThanButtons)
+{
+    const QScopedValueRollback<int> language(LanguageOffset, LanguageEnglish);
+    const QString shared = QStringLiteral("OK"); // the same word in both languages
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmBeispiel"));
+    auto *layout = new QVBoxLayout(&window);
+    auto *bar = new QMenuBar(&window);
+    layout->setMenuBar(bar);
+    QAction *action = bar->addMenu(shared)->addAction(shared);
+    auto *label = new QLabel(shared);
+    auto *box = new QCheckBox(shared);
+    auto *group = new QGroupBox(shared);
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, shared);
+    auto *grid = new QTableWidget(1, 1);
+    auto *heading = new QTableWidgetItem(shared), *cell = new QTableWidgetItem(shared);
+    grid->setHorizontalHeaderItem(0, heading);
+    grid->setItem(0, 0, cell);
+    QWidget *const controls[] = {label, box, group, tabs, grid};
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(windowtexts::OtherLanguageTexts(&window).isEmpty());
+
+    const struct {
+        const char *kind;
+        std::function<void(const QString &)> set;
+    } cases[] = {
+        {"caption", [&](const QString &shown) { window.setWindowTitle(shown); }},
+        {"menu item", [&](const QString &shown) { action->setText(shown); }},
+        {"label", [&](const QString &shown) { label->setText(shown); }},
+        {"check box", [&](const QString &shown) { box->setText(shown); }},
+        {"group box", [&](const QString &shown) { group->setTitle(shown); }},
+        {"tab", [&](const QString &shown) { tabs->setTabText(0, shown); }},
+        {"grid heading", [&](const QString &shown) { heading->setText(shown); }},
+        {"grid cell", [&](const QString &shown) { cell->setText(shown); }},
+    };
+    const QString german = QString(Texts().at(1004)).remove(u'&');
+    ASSERT_FALSE(german.isEmpty());
+    for (const auto &c : cases) {
+        c.set(german);
+        const QStringList found = windowtexts::OtherLanguageTexts(&window);
+        EXPECT_FALSE(found.isEmpty()) << c.kind;
+        for (const QString &line : found)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("frmBeispiel")) && line.contains(german))
+                << c.kind << ": " << line.toStdString();
+        c.set(text(1004));
+        EXPECT_TRUE(windowtexts::OtherLanguageTexts(&window).isEmpty()) << c.kind;
+    }
+}
+
 } // namespace
 
 namespace
 {
 
-// What the fit check reports, on a window laid out by hand: a label, a check box and a date
-// narrower than their texts, a group squeezed below its boxes and a heading or cell narrower
-// than its text; what has its room is not reported.
+// What the fit check reports, on a window laid out by hand: a label, a button, a check box and
+// a date narrower than their texts, a button pushed past the window's edge, a group squeezed
+// below its boxes and a heading or cell narrower than its text; what has its room or is
+// hidden is not reported.
 TEST(WindowFit, ReportsWhatIsCutAndNothingElse)
 {
     QWidget window;
@@ -199,6 +295,18 @@
     table->setColumnWidth(1, 20);
     table->horizontalHeader()->setStretchLastSection(false);
     table->setGeometry(310, 0, 280, 200);
+    auto *button = new QPushButton(longText, &window);
+    button->setObjectName(QStringLiteral("btnCut"));
+    button->setGeometry(0, 300, button->sizeHint().width() / 2, button->sizeHint().height());
+    // As large as its text needs, but half of it lies outside the window.
+    auto *pastEdge = new QPushButton(QStringLiteral("Close"), &window);
+    pastEdge->setObjectName(QStringLiteral("btnPastEdge"));
+    pastEdge->resize(pastEdge->sizeHint());
+    pastEdge->move(window.width() - pastEdge->width() / 2, 340);
+    auto *hidden = new QLabel(longText, &window);
+    hidden->setObjectName(QStringLiteral("lblHidden"));
+    hidden->setGeometry(300, 300, hidden->sizeHint().width() / 2, hidden->sizeHint().height());
+    hidden->hide();
     window.show();
     QCoreApplication::processEvents();
 
@@ -208,11 +316,13 @@
             return line.startsWith(QStringLiteral("frmProbe/") + control + u':') && line.contains(what);
         });
     };
-    for (const QString &control : {QStringLiteral("lblFits"), QStringLiteral("lblLinesFit")})
+    for (const QString &control :
+         {QStringLiteral("lblFits"), QStringLiteral("lblLinesFit"), QStringLiteral("lblHidden")})
         EXPECT_FALSE(reported(control)) << control.toStdString() << "\n" << found.join(u'\n').toStdString();
     for (const QString &control :
          {QStringLiteral("lblCut"), QStringLiteral("cbxCut"), QStringLiteral("dtpCut"),
-          QStringLiteral("grpSqueezed"), QStringLiteral("lblLinesCut")})
+          QStringLiteral("grpSqueezed"), QStringLiteral("lblLinesCut"), QStringLiteral("btnCut"),
+          QStringLiteral("btnPastEdge")})
         EXPECT_TRUE(reported(control)) << control.toStdString() << "\n" << found.join(u'\n').toStdString();
     EXPECT_TRUE(reported(QStringLiteral("grdCut"), QStringLiteral("heading 'Reminder'")));
     EXPECT_TRUE(reported(QStringLiteral("grdCut"), QStringLiteral("cell '17.12.2026'")));
@@ -222,11 +332,44 @@
     linesCut->resize(linesCut->sizeHint());
     box->resize(box->sizeHint());
     date->resize(date->sizeHint());
+    button->resize(button->sizeHint());
+    pastEdge->move(300, 340);
     group->resize(group->minimumSizeHint().expandedTo(QSize(300, 0)));
     table->resizeColumnsToContents();
     QCoreApplication::processEvents();
     const QStringList none = windowfit::CutControls(&window);
     EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+}
+
+// A control cut on a page that is not shown is left out, and reported while its page is shown.
+TEST(WindowFit, APageOfTabsIsJudgedOnlyWhileItIsShown)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    auto *tabs = new QTabWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    auto *first = new QWidget, *second = new QWidget;
+    (new QVBoxLayout(first))->addWidget(new QLabel(QStringLiteral("Date")));
+    auto *cut = new QLabel(QStringLiteral("Bank holidays and business trips"));
+    cut->setObjectName(QStringLiteral("lblCut"));
+    cut->setFixedWidth(cut->sizeHint().width() / 2);
+    (new QVBoxLayout(second))->addWidget(cut);
+    tabs->addTab(first, QStringLiteral("Day"));
+    tabs->addTab(second, QStringLiteral("Year"));
+    window.resize(300, 200);
+    window.show();
+    windowfit::SettleLayouts();
+    EXPECT_TRUE(windowfit::CutControls(&window).isEmpty());
+
+    tabs->setCurrentIndex(1);
+    windowfit::SettleLayouts();
+    const QStringList found = windowfit::CutControls(&window);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("frmProbe/lblCut:"))) << found.first().toStdString();
+
+    tabs->setCurrentIndex(0);
+    windowfit::SettleLayouts();
+    EXPECT_TRUE(windowfit::CutControls(&window).isEmpty());
 }
 
 // A text made longer in a page that scrolls, inside pages of tabs (a language switch in the
